Starting the window manager on a display that already has one can report success. The manager that is already there passes the readiness checks, while the openbox just launched finds the screen taken and exits. The caller then works against a manager that it neither started nor can stop. Starting should fail in that situation, with an error that says which display already has a window manager. A manager that was stopped a moment earlier must not cause this failure while the server is still noticing its end. Success should also require that the launched process is still running.

`start` opens the display, launches openbox with only `--sm-disable`, and then waits for signs of a manager. By its own comment, the selection says that a manager is there and the check window says that it has taken over the screen. Neither sign says which manager it is. The last step has the same weakness: `waitUntilManaging` returns `managed`, and `Display::isManaged` only tells whether some window manager has put `WM_STATE` on a window.

That matters when the display already has a manager. Openbox does not replace another manager unless it is asked to, so the new process exits once it finds the screen taken. This takes a moment, and during that moment the process is running while the older manager supplies every sign. The outcome is then a race between openbox exiting and the checks passing, and the checks have little to wait for. If they win, `start` returns true for a `WindowManager` whose process is about to end.

The direct remedy is to ask, before launching anything, whether the screen is managed. I could look for an owner of `WM_S0`, but a manager may run without taking that selection. The event masks on the root are a better source. The X server lets one client at a time select `SubstructureRedirect` on a window, and selecting it on the root is what makes a client the window manager. `xcb_get_window_attributes` returns `all_event_masks`, the union over all clients, so a single request answers the question. Passing `--replace` to openbox would also avoid the exit, but it would push out a manager that belongs to someone else, which a caller of `start` has not asked for.

A plain check before launch would be too strict for a restart. When a manager has just been stopped, the server drops its event selections only after it has read the closed connection, and our new connection may be served first. I therefore poll through `Display::waitUntil` until the screen is free, for at most `departureTime`, which is 1000 ms, or for `timeout` if that is shorter. On a free screen the condition should hold at the first poll, so the usual start costs about one extra round trip. The deadline for the new manager is still computed after the launch, so this wait takes nothing from it. A start that is refused takes up to a second to say so.

Take display `:99` with a manager whose selections make `all_event_masks` on the root 0x180000. Today openbox is launched regardless, and `start` can return true if the older manager takes the probe window before the new process exits. With the check, 0x180000 contains the redirect bit 0x100000, so `screenHasManager` stays true for the whole wait. `start` then returns false with "openbox cannot start: display :99 already has a window manager", and no process is launched. If the mask is 0x80000, the redirect bit is absent and the launch goes ahead at once.

Another manager could still start between the check and the launch. For that reason `waitUntilManaging` should return `managed && process.isRunning()`, so that a window taken by somebody else does not count once our process has ended. This narrows the race but does not close it, because openbox may still be on its way out at that instant. Closing it fully would need proof of which process owns the selection, and I do not think that is worth the extra machinery here.

If the attributes request gets no reply, `screenHasManager` returns false and the launch proceeds. A broken connection is then left to the later waits, which probably end in a time-out or an exit message as they do now. The comment above the deadline also needs an update, since the selection can be read as a sign of the new manager only because the screen was free beforehand.

A test should start one `WindowManager` on a private server and then a second one on the same display. The second `start` must return false with an error that contains the display name, and the first manager's child process must still be running. After the first is stopped, starting the second straight away must succeed, which pins down the allowance for a departing manager.

@@ -15,6 +15,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a manager that has just been stopped may still seem to be there:
+// the server forgets it only once it has read the closed connection.
+constexpr Milliseconds departureTime(1000);
+
+// Whether some client manages the screen. The server lets one client at a
+// time redirect the requests of the root's children, and that client is the
+// window manager, whether or not it owns the selection for it.
+bool screenHasManager(Display &display)
+{
+    xcb_connection_t *c = display.connection();
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, display.root()), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
 
 // Maps windows of its own until the manager takes one, and removes them.
 // Openbox sets its check window before it has finished starting, and a map
@@ -50,7 +65,8 @@
     for (xcb_window_t window : std::as_const(windows))
         xcb_destroy_window(c, window);
     display.sync();
-    return managed;
+    // If the process has ended, another manager took the window.
+    return managed && process.isRunning();
 }
 
 } // namespace
@@ -67,14 +83,25 @@
         ChildProcess::findExecutable(QStringLiteral("openbox"), QStringLiteral("openbox"), error);
     if (executable.isEmpty())
         return false;
-    const std::unique_ptr<Display> display = Display::open(environment.value(QStringLiteral("DISPLAY")), error);
+    const QString displayName = environment.value(QStringLiteral("DISPLAY"));
+    const std::unique_ptr<Display> display = Display::open(displayName, error);
     if (!display)
         return false;
+
+    // A manager that is already there would pass the checks below in place
+    // of the one started here, which exits when it finds the screen taken.
+    const bool screenFree = display->waitUntil([&] { return !screenHasManager(*display); },
+                                               std::min(departureTime, timeout));
+    if (!screenFree) {
+        *error = QStringLiteral("openbox cannot start: display %1 already has a window manager").arg(displayName);
+        return false;
+    }
     if (!process.start(executable, {QStringLiteral("--sm-disable")}, environment, error))
         return false;
 
-    // The selection says a manager is there; the check window that it sets
-    // up right after says it has taken over the screen.
+    // The screen was free, so the selection now says that the manager
+    // started here is there; the check window that it sets up right after
+    // says it has taken over the screen.
     const Clock::time_point deadline = Clock::now() + timeout;
     xcb_connection_t *c = display->connection();
     const xcb_atom_t selection = display->atom("WM_S0");
